The videos pages benchmark measures only the pages of the current videos, with a full store of 20,000 entries. The playlist has pages of its own, built and written by separate functions, and they are rebuilt on visits after the playlist changes, yet nothing in this benchmark would show it if they became slow. Please measure writing every page of a full playlist as well, against a plain write of the same bytes in the same run and with the same counters. BM_WriteVideoPages_FullStore must keep its name and what it measures, so that its earlier figures stay comparable.

The benchmark today is tied to one list. BM_WriteVideoPages_FullStore fills store.CurrentVideos from FullStore(), builds the page texts with VideoPageText, and times WriteVideoPages against plain writes of those texts. The number of entries is fixed too, because the loop in FullStore runs up to kMaxCurrentVideos. None of this touches the playlist, so a regression in PlaylistPageText or WritePlaylistPages would leave every figure here unchanged.

The playlist is worth measuring in its own right. In the program, its pages come from separate functions, and once the playlist has changed, each visit of its pages rebuilds them. That probably makes them the pages a user waits for most often. The two kinds of page share a template and a grid of posts, but I would not assume that their builders cost the same per post, and a ratio of its own for the playlist settles that question.

The simplest route would be to copy the whole benchmark function and change the names in the copy. I decide against it because the value of this benchmark lies in its method: separate folders for the two sides, a baseline in every round, and manual time for the built side only. Two copies of that method could drift apart, and then the two ratios would no longer mean the same thing. One shared body, WritePagesOf, keeps them comparable.

The two cases differ in exactly four things: which list of the store is filled, how many entries it holds, which function gives a page's text, and which function writes all the pages. I put these into a small struct, PagedList, made of a pointer to a member of UserData, a count and two function pointers. VideoPageText and PlaylistPageText have matching signatures, as do WriteVideoPages and WritePlaylistPages, so no adapters are needed. A template over the functions would also work, but it would gain nothing: the indirect call happens once per page text and once per full write, which is negligible beside building or writing a page.

Another option is a size argument on the existing benchmark through Arg. I leave that out because Google Benchmark appends the argument to the reported name, so BM_WriteVideoPages_FullStore would appear under a different name and stop matching earlier results. Thin functions that call the shared body keep the old name exactly, and the playlist gets a clear name beside it, BM_WritePlaylistPages_FullPlaylist. Both are registered with UseManualTime and milliseconds, so their output reads alike.

FullStore has to take its size from the caller, so it becomes SampleVideos(count). With a count of 20,000 the loop runs over the same values of n as before, so the current videos get the same entries in the same order. With a count of 5,000 the playlist gets the first 5,000 of those entries. Both cases therefore use titles of the same style, with the same character references in them, and differences between the ratios come from the page code and the number of pages rather than from the text.

Worked through with values: for the current videos, the present code fills 20,000 entries, and PageCountFor gives 667 pages, which is what the opening comment states. The new code passes kMaxCurrentVideos as the capacity and reaches the same 667. For the playlist, the present code reports nothing at all. The new code fills store.Playlist with kMaxPlaylist entries, 5,000 of them, and PageCountFor gives 167 pages, the last one holding 20 videos. Those 167 texts are what the plain side writes in every round.

A few details need care. The list is bound once as a reference, videos, and both the page count and the page texts are taken from it, so neither can read the other list by mistake. The writer still receives the whole store, because that is what WritePlaylistPages takes, and it picks out the playlist itself. I expect it to write its pages on every call whatever PlaylistChanged says, since that flag seems meant for the code that handles visits. This still has to be checked, because a writer that skipped its work would show up as an implausibly low ratio. The opening comment also has to change, as it speaks of the videos pages alone.

There is no separate test for a benchmark, so the check is to run both cases. The current-videos case should still report 667 in its pages counter and the same page_bytes as before, and the playlist case should report 167. Both should finish without "page write failed". If page_bytes of the first case moved, that would mean the sample entries had changed, which is the one thing this work must not do.

@@ -1,6 +1,7 @@
-// Writing every videos page of a full store (20,000 videos, 667 pages) compared with
-// writing the same bytes as plain files, both in the same run: the counter
-// ratio_to_plain_write is what building the pages adds on top of the writing.
+// Writing every videos page of a full store (20,000 videos, 667 pages) and every page of a
+// full playlist (5,000 videos, 167 pages), each compared with writing the same bytes as
+// plain files in the same run: the counter ratio_to_plain_write is what building the pages
+// adds on top of the writing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<qen::VideoEntry> FullStore() {
+std::vector<qen::VideoEntry> SampleVideos(std::size_t count) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::vector<qen::VideoEntry> videos;
-    for (std::size_t n = 0; n < qen::UserData::kMaxCurrentVideos; ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         std::string id(11, 'A');
         for (std::size_t i = 0, v = n; i < id.size(); ++i, v /= 64) id[i] = digits[(v * 2654435761u + i) % 64];
         videos.push_back({id, "Dog training #" + std::to_string(n) + ": loose-lead walking &amp; recall for puppies " +
@@ -29,10 +30,24 @@
     return videos;
 }
 
-void BM_WriteVideoPages_FullStore(benchmark::State& state) {
+// One of the store's lists that have pages of their own: where it is kept, the most videos
+// it holds, and the functions that build one page's text and write all its pages.
+struct PagedList {
+    std::vector<qen::VideoEntry> qen::UserData::*entries;
+    std::size_t capacity;
+    std::string (*pageText)(const std::vector<qen::VideoEntry>& videos, int page, const qen::ContentSite& site,
+                            const std::string& thumbnailHost);
+    qen::Outcome (*writePages)(const qen::VideoStore& store, qen::VideoRunState& run, const qen::ContentSite& site,
+                               const std::string& thumbnailHost);
+};
+
+// The measurement both benchmarks share, with `list` filled to its capacity, so that their
+// ratios can be compared with each other.
+void WritePagesOf(benchmark::State& state, const PagedList& list) {
     qen::VideoStore store;
     qen::VideoRunState run;
-    store.CurrentVideos = FullStore();
+    std::vector<qen::VideoEntry>& videos = store.*list.entries;
+    videos = SampleVideos(list.capacity);
     // Each side overwrites its own files of the round before: rewriting a file that the
     // other side has just written can wait on that file's write-back.
     qen::bench::TempFolder folder("videopages");
@@ -43,11 +58,11 @@
     site.Niche = "Dog Training";
     const std::string thumbnailHost = "i.ytimg.com";
 
-    const int pages = qen::PageCountFor(store.CurrentVideos.size());
+    const int pages = qen::PageCountFor(videos.size());
     std::vector<std::string> texts;
     std::size_t bytes = 0;
     for (int page = 1; page <= pages; ++page) {
-        texts.push_back(qen::VideoPageText(store.CurrentVideos, page, site, thumbnailHost));
+        texts.push_back(list.pageText(videos, page, site, thumbnailHost));
         bytes += texts.back().size();
     }
 
@@ -55,7 +70,7 @@
     for (auto _ : state) {
         const auto textStart = Clock::now();
         for (int page = 1; page <= pages; ++page)
-            benchmark::DoNotOptimize(qen::VideoPageText(store.CurrentVideos, page, site, thumbnailHost));
+            benchmark::DoNotOptimize(list.pageText(videos, page, site, thumbnailHost));
         textOnly += std::chrono::duration<double>(Clock::now() - textStart).count();
 
         // The baseline in every round, so both see the same disk and cache state.
@@ -65,7 +80,7 @@
                                      texts[page - 1]))
                 return state.SkipWithError("plain write failed");
         const auto builtStart = Clock::now();
-        if (!qen::WriteVideoPages(store, run, site, thumbnailHost).Ok())
+        if (!list.writePages(store, run, site, thumbnailHost).Ok())
             return state.SkipWithError("page write failed");
         const auto builtEnd = Clock::now();
 
@@ -80,6 +95,17 @@
     state.counters["ratio_to_plain_write"] = plain > 0 ? built / plain : 0;
     state.counters["building_to_plain_write"] = plain > 0 ? textOnly / plain : 0;
 }
+
+void BM_WriteVideoPages_FullStore(benchmark::State& state) {
+    WritePagesOf(state, {&qen::UserData::CurrentVideos, qen::UserData::kMaxCurrentVideos, qen::VideoPageText,
+                         qen::WriteVideoPages});
+}
 BENCHMARK(BM_WriteVideoPages_FullStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WritePlaylistPages_FullPlaylist(benchmark::State& state) {
+    WritePagesOf(state, {&qen::UserData::Playlist, qen::UserData::kMaxPlaylist, qen::PlaylistPageText,
+                         qen::WritePlaylistPages});
+}
+BENCHMARK(BM_WritePlaylistPages_FullPlaylist)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
